When a backup job fails, the report mail only says "Error" for it, so the reader has to log in to the right computer and search its log for the cause. The report should also be available with the failure reasons given. In that form, a section after the tables names the computer and lists, for every failed job, its description and its logged error and warning lines, or the comments of its result when there are none. If no job failed, there is no such section. Reports built without reasons must stay exactly as they are.

The report marks a failed job or source entry with a coloured row and with the word that `ResultText` returns, which is "Error". That tells the reader that something went wrong, but not what. The results already hold more than that: `TResultInfo` and `TSourceFileInfo` both have a `Comment()`, and the run keeps a log for each job. For a mail that someone reads away from the machine, the cause is the most useful thing it could carry.

The interface for this is already settled. The header declares `TReportReasons` with a `Host` and a `JobLines` vector, two `BuildHtmlReport` overloads that take it, `HtmlReasonSection` and `FailureReasonLines`. The code that runs at the end of a run calls `BuildHtmlReport(Results, Reasons)`. The two `BuildHtmlReport` functions here take only the results, with or without `GeneratedAt`. So the work is to supply the four declared functions with the behaviour that the header describes. I still have to check that no other source defines them, but this is their natural home.

The first question is how to place a section inside the body. `HtmlBody` builds everything in one pass: the opening tag, the heading with the total, the summary table, the detail tables, the closing body tag, the footer and the closing html tag. The section belongs after the last detail table and before `</body>`, and nothing can be inserted there from outside without searching the finished string.

I could search for `</body>` in the finished text and insert the section in front of it. That would tie correctness to a string match in a document that this code has just built itself, which is a roundabout way to reach a position that is already known. Another option is an extra parameter on `HtmlBody`, but its signatures are public and the header does not change. I prefer to split the body into two internal functions, `BodyStart` and `BodyEnd`, at exactly the point where the section goes. `HtmlBody` then returns the first followed by the second, and the report with reasons puts `HtmlReasonSection` between them.

The split keeps the report without reasons the same byte for byte. The statements keep their order and their text, and the total is still computed from the first start and the last end, with 0 for an empty list. `BodyStart` ends with `LineSep`, because its last line goes through `Line`, so `BodyEnd` can begin directly with `</body>`. The closing tag still has no separator after it, which the existing comment gives as the reason why the last line of the split mail is `</html>`.

`FailureReasonLines` follows the order of preference in the header. When the log lines are not empty, it returns them as they are. Otherwise it collects the job's comment and then the comment of each failed source entry, prefixed with the entry's file name and a colon. I use `FileNamePart` for the name, so the reader sees a short name rather than a whole path. A full path would tell apart two entries with the same file name in different directories, but it would make the lines much longer.

Empty comments are left out of that fallback. `TSourceFileInfo` starts with `FResult` false and an empty comment, so an entry that the job never reached probably looks like a failed one without an explanation. A line such as "disk2.img: " with nothing after the colon would only be noise. Entries that succeeded are skipped even when they have a comment, because they do not explain the failure.

It can then happen that a failed job has no reason at all. `FailureReasonLines` returns an empty vector in that case, which is the honest answer for a caller. In the section, however, a bare job heading would look as if the mail had been cut off, so the section writes a short German sentence there, saying that no message is available. An empty `<ul>` is avoided in the same way.

`HtmlReasonSection` walks the results by index, because `JobLines` is matched to the jobs by position. If `JobLines` is shorter than the results, for example because no log could be read, the missing positions count as empty and the comments are used. Indexing without that check would read past the end of the vector. The heading is written when the first failed job is met, so a run in which every job succeeded, or an empty run, gives an empty string, and the whole document then equals the one without reasons.

Log lines and comments are free text, so they need `HtmlEscape`, as do the description and the host. The header says that this function copies every character outside its list unchanged, and that includes line breaks. A comment may well span several lines, and the mail is cut at LF followed by CR, so such a pair inside a comment would split one list item over two lines of the mail. A browser would also show the break as a mere space. I therefore split each reason at any run of CR or LF, escape the pieces and join them with `<br>`.

Take a run with one failed job called "Fileserver" on the host "backup1", without log lines and without a job comment. Its single failed entry is "/srv/vm/disk1.img" with the comment "read error <5>". Today that comment does not get into the document: the reader gets "Error", and after the last table comes `</body>`. With the reasons, the lines between them are `<h2>Fehlgeschlagene Jobs auf backup1</h2>`, `<h3>Fileserver</h3>`, `<ul>`, `<li>disk1.img: read error &lt;5&gt;</li>` and `</ul>`. If the log supplies the line "snapshot failed", the list holds that line and not the comment.

For the line breaks, take the reason "mount failed", then LF and CR, then "retry later", then a final LF. Escaping alone would leave all three control characters inside the list item. The new code finds the first piece up to the LF, skips the LF and CR together, takes the second piece and finds nothing after the final LF. The result is `mount failed<br>retry later`, which stays on one line of the document. A reason that consists only of line breaks becomes an empty item, which I accept.

I do not shorten long lists of log lines. The header promises these lines, and a silent limit could drop exactly the one that matters. If the mails ever become too large, the place that collects the lines is probably better suited to select them, because it knows which are errors and which are warnings. I also leave the style block in the head alone, since a new rule there would change the report without reasons as well.

Tests should compare `BuildHtmlReport` with a fixed `GeneratedAt` against the expected text, once without reasons and once with reasons for a run that succeeded, and require the two to be equal. For a failed run they should pin the position of the section before `</body>`, the precedence of log lines over comments, a `JobLines` shorter than the results, and a successful job before a failed one, so that a mix-up of indexes shows. A failed entry without a comment, a job without any reason, markup characters in a log line and a comment with line breaks complete the set.

@@ -3,7 +3,9 @@
  * head, and HtmlBody gives the heading with the run's total duration, a summary table with a row
  * per job, one detail table per job with a row per source entry, and the footer. Each line goes
  * through Line and so ends with LineSep, except the final closing tag. Row colours follow each
- * item's result, and text taken from the results passes through HtmlEscape.
+ * item's result, and text taken from the results or the reasons passes through HtmlEscape. A report
+ * built with TReportReasons also has HtmlReasonSection's text, which says why the failed jobs
+ * failed, between the last detail table and the closing body tag.
  */
 #include "report/u_htmlresult.h"
 
@@ -13,6 +15,9 @@
 
 // Mail readers of the report's first users expected this order (LF then CR), so it stays.
 const char* const LineSep = "\n\r";
+
+// The characters that end a line inside a comment or log line, whatever their order.
+const char* const LineBreaks = "\r\n";
 
 // Each value carries its own double quotes, so it is pasted straight after bgcolor= or color=.
 const char* const PageBackground = "\"#f5f8f1\"";
@@ -108,6 +113,61 @@
     Line(Out, "</tr>");
   }
   Line(Out, "</table>");
+}
+
+// Everything of the body that comes before the closing body tag, except the reasons: the opening
+// tag, the heading and the tables. It ends with LineSep, so a section or BodyEnd can follow directly.
+std::string BodyStart(const TResultInfoList& Results) {
+  std::string Out;
+  Line(Out, std::string("<body bgcolor=") + PageBackground + ">");
+  int64_t Total = 0;
+  // Relies on run order: the total spans from the first job's start to the last job's end, gaps
+  // included, so 22:00:00 to 23:30:00 gives 5400 seconds. An empty list gives 0 without indexing.
+  if (!Results.Empty()) Total = SecondsBetween(Results[0].StartTime(), Results[Results.Count() - 1].EndTime());
+  Line(Out, "<h1>Bericht Pallaston: Gesamtdauer " + FormatDuration(Total) + "</h1>");
+  SummaryTable(Out, Results);
+  for (const auto& Item : Results) DetailSection(Out, *Item);
+  return Out;
+}
+
+// The closing body tag, the footer and the closing tag of the document.
+std::string BodyEnd(TDateTime GeneratedAt) {
+  std::string Out;
+  Line(Out, "</body>");
+  Line(Out, "</br>" + Time(GeneratedAt) +
+                "</br>generated by Pallaston</br>Pallaston copies open files out of a snapshot of their volume.");
+  // No LineSep follows it, so SplitReport's last line is "</html>".
+  Out += "</html>";
+  return Out;
+}
+
+// Escapes a reason and joins its lines with <br>, so that it stays on one line of the document.
+// HtmlEscape alone would copy the breaks, and SplitReport would cut at an LF CR among them. A run
+// of breaks counts as one; breaks at the start or the end are dropped.
+std::string ReasonText(const std::string& Reason) {
+  std::string Out;
+  size_t Start = Reason.find_first_not_of(LineBreaks);
+  while (Start != std::string::npos) {
+    const size_t End = Reason.find_first_of(LineBreaks, Start);
+    if (!Out.empty()) Out += "<br>";
+    Out += HtmlEscape(Reason.substr(Start, End == std::string::npos ? End : End - Start));
+    Start = Reason.find_first_not_of(LineBreaks, End);
+  }
+  return Out;
+}
+
+// One failed job of the reason section: its description and a list of its reasons. A job without
+// any reason gets a sentence instead, so that its heading does not stand alone.
+void ReasonList(std::string& Out, const TResultInfo& Item, const std::vector<std::string>& JobLines) {
+  Line(Out, "<h3>" + HtmlEscape(Item.Description()) + "</h3>");
+  const std::vector<std::string> Reasons = FailureReasonLines(Item, JobLines);
+  if (Reasons.empty()) {
+    Line(Out, "<p>Keine Meldung vorhanden.</p>");
+    return;
+  }
+  Line(Out, "<ul>");
+  for (const std::string& Reason : Reasons) Line(Out, "<li>" + ReasonText(Reason) + "</li>");
+  Line(Out, "</ul>");
 }
 
 }  // namespace
@@ -153,6 +213,33 @@
 
 std::string ResultText(bool Flag) { return Flag ? "Erfolgreich" : "Error"; }
 
+// Empty comments are left out: an entry that the job never reached counts as failed but has nothing
+// to say. So the result can be empty.
+std::vector<std::string> FailureReasonLines(const TResultInfo& Item, const std::vector<std::string>& Lines) {
+  if (!Lines.empty()) return Lines;
+  std::vector<std::string> Reasons;
+  if (!Item.Comment().empty()) Reasons.push_back(Item.Comment());
+  for (const auto& Entry : Item.SourceInfo()) {
+    if (Entry->Result() || Entry->Comment().empty()) continue;
+    Reasons.push_back(FileNamePart(Entry->Filename()) + ": " + Entry->Comment());
+  }
+  return Reasons;
+}
+
+// Empty when no job failed. JobLines may be shorter than Results; the jobs beyond its end are
+// treated as jobs without log lines.
+std::string HtmlReasonSection(const TResultInfoList& Results, const TReportReasons& Reasons) {
+  const std::vector<std::string> NoLines;
+  std::string Out;
+  for (size_t i = 0; i < Results.Count(); ++i) {
+    if (Results[i].Result()) continue;
+    // The heading comes with the first failed job.
+    if (Out.empty()) Line(Out, "<h2>Fehlgeschlagene Jobs auf " + HtmlEscape(Reasons.Host) + "</h2>");
+    ReasonList(Out, Results[i], i < Reasons.JobLines.size() ? Reasons.JobLines[i] : NoLines);
+  }
+  return Out;
+}
+
 std::string HtmlHead() {
   std::string Out;
   Line(Out, "<html>");
@@ -170,21 +257,7 @@
 std::string HtmlBody(const TResultInfoList& Results) { return HtmlBody(Results, Now()); }
 
 std::string HtmlBody(const TResultInfoList& Results, TDateTime GeneratedAt) {
-  std::string Out;
-  Line(Out, std::string("<body bgcolor=") + PageBackground + ">");
-  int64_t Total = 0;
-  // Relies on run order: the total spans from the first job's start to the last job's end, gaps
-  // included, so 22:00:00 to 23:30:00 gives 5400 seconds. An empty list gives 0 without indexing.
-  if (!Results.Empty()) Total = SecondsBetween(Results[0].StartTime(), Results[Results.Count() - 1].EndTime());
-  Line(Out, "<h1>Bericht Pallaston: Gesamtdauer " + FormatDuration(Total) + "</h1>");
-  SummaryTable(Out, Results);
-  for (const auto& Item : Results) DetailSection(Out, *Item);
-  Line(Out, "</body>");
-  Line(Out, "</br>" + Time(GeneratedAt) +
-                "</br>generated by Pallaston</br>Pallaston copies open files out of a snapshot of their volume.");
-  // No LineSep follows it, so SplitReport's last line is "</html>".
-  Out += "</html>";
-  return Out;
+  return BodyStart(Results) + BodyEnd(GeneratedAt);
 }
 
 std::string BuildHtmlReport(const TResultInfoList& Results) { return BuildHtmlReport(Results, Now()); }
@@ -194,3 +267,12 @@
   // tag per line.
   return HtmlHead() + HtmlBody(Results, GeneratedAt);
 }
+
+std::string BuildHtmlReport(const TResultInfoList& Results, const TReportReasons& Reasons) {
+  return BuildHtmlReport(Results, Reasons, Now());
+}
+
+// Without a failed job the section is empty and the document equals the one without reasons.
+std::string BuildHtmlReport(const TResultInfoList& Results, const TReportReasons& Reasons, TDateTime GeneratedAt) {
+  return HtmlHead() + BodyStart(Results) + HtmlReasonSection(Results, Reasons) + BodyEnd(GeneratedAt);
+}
